The level-of-detail build can be handed the source mesh's bounding-volume hierarchy, but no test checks this. The build tests always leave the hierarchy out, and nothing checks what the threads, the level step or the frame budget pass on. A build measured on the wrong mesh's hierarchy could carry wrong errors unnoticed. Please cover it: a handed-in hierarchy gives the same levels as none, it stays alive for the running build and is released afterwards, a hollowed model's build does not get the solid's hierarchy, and a reshaped model's build gets the new one.

The optional hierarchy is a second input to a level build, next to the mesh. `chain::build` measures how far each level lies from the source surface on the hierarchy it is given, and makes one itself when it is given none. At present `build_all` calls `chain::build` with the mesh, the identity 7, the sender, the stop token and, where there is one, the simplifier. The hierarchy is left at its null default, so every test that goes through `build_all` covers only the case where the build makes its own.

That matters because a hierarchy mix-up is quiet. The simplifier does not need the hierarchy, so the triangle counts would still look right. Only `level.error` would be off, and that number decides how coarse a model may look on screen. Tests that count triangles cannot notice it, so I want checks that follow the hierarchy along its whole route: from the scene object, through `Lods::start`, to the builder and the build.

The first step is to let `build_all` take a hierarchy as a last, defaulted parameter and forward it in both branches. The existing calls keep their meaning, because the default is the same null that `chain::build` uses. A separate helper for builds with a hierarchy would duplicate the channel and the draining loop, so I prefer the extra parameter.

I also need a real hierarchy for a mesh. `Shaped::of` in the scene header builds one together with the mesh's other derived facts, and it is the type that `reshape` takes. I therefore make `hierarchy_of` a one-line wrapper around it instead of calling the hierarchy's own build function. It does a little extra work, because it also computes the centre of mass and the diagnostics, but that is acceptable for meshes of this size.

Comparing two builds needs more than the level count. `expect_same_levels` compares the identity, the positions, the triangles and the error of each pair of levels. The index data has to match exactly, since the hierarchy has no say in the simplification and a build is documented as deterministic. The errors go through `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The contract promises the same measurement, and I do not want a rounding difference between two equally near faces to fail the test.

With the real simplifier I use the sphere from `icosphere(5, 20.0F)`, because its levels really do leave the surface and their errors are not zero. A flat grid would prove little there: its levels stay in the plane, so their errors are close to zero whatever happens. I build once without a hierarchy and twice with the same one. The second of those two builds also shows that a build leaves a shared hierarchy fit for further use.

The lower triangle limit deserves the same treatment. `grid(100, 100)` has 20,000 triangles, and with one popped the mesh has 19,999, so today's check sees an empty result without a hierarchy. The new check asks for the same empty result when the hierarchy of that 19,999-triangle mesh is handed in, because having one at hand is no reason to build a chain for a mesh that is too small.

The sharpest comparison is in the test of the measured distance. There the scripted simplifier's errors are outweighed by the measurement, and the last level has to be more than 5 mm off. A repeat with the sphere's own hierarchy must therefore reproduce errors that come from measuring. The script probably varies its vertex choice with the number of recorded calls, so I clear `simplifier.calls` before the repeat. Without that, the second run would pick different triangles and the comparison would fail for a reason that has nothing to do with the hierarchy.

I considered handing in a deliberately wrong hierarchy, for example that of a grid raised by 3 mm, and expecting errors of 3 mm. That would prove that the argument is used, but it breaks the documented condition that the hierarchy belongs to the mesh. The result would depend on whether the hierarchy stores its own triangles or looks them up in the mesh, which is an internal detail. Agreement between the two legitimate ways is the promise worth pinning down.

For the threads, ownership is the interesting part. A user can delete a model while its chain is being built, and the build must then keep the hierarchy alive by itself. The new test drops its only reference while the builder is held back by a flag, and checks through a weak pointer that the hierarchy still exists. After the flag is set, the weak pointer has to expire. I wait for that with `wait_for`, because the thread may let go slightly after the builder returns. The held builder also watches its stop token, so a failed check cannot leave the `Lods` destructor waiting forever.

The same test compares the pointer the builder received with the one passed to `start`, and then starts a second build without a hierarchy. The recorded pointer goes from `own` to null, so a value left over from the first build would be caught. The recorded pointer is atomic, because the builder writes it on its own thread.

In the level step, `Builds` probably already keeps the hierarchies next to the identities, so this only needs assertions. The test that starts one chain for `big` uses a model without a hierarchy, and the build has to receive null. The new test gives a plain model the hierarchy from `solid`, and expects exactly that pointer. This relies on the level step passing on the object's `bvh`, which I infer from the optional parameter of `start` and which still has to be confirmed by running the test.

The hollowed model is the case where a mix-up is most likely. Its object carries the hierarchy of `outer`, while the build simplifies `inner`. The identities must be those of `solid.mesh` and `inner`, in scene order, and the second hierarchy must not be the one of `outer`. I assert only that inequality, because null and the hollow's own hierarchy are both correct under the contract. Demanding one of them would fix a choice that the build does not care about.

Finally, a reshaped model has to move to its new mesh and hierarchy together. In the frame budget test a model starts with `grid(100, 100)`, is reshaped to `grid(120, 100)`, and the next frame has to report 24,000 triangles. The recorded builds must then be the old mesh with the old hierarchy, followed by the new mesh with the new one. A third frame must start nothing more, so `started` stays at 2. With these checks a stale pointer shows up directly, and not as a slightly wrong error on screen.

@@ -54,6 +54,7 @@
 using quorvel_app::scene::ObjectId;
 using quorvel_app::scene::Scene;
 using quorvel_app::scene::SceneObject;
+using quorvel_app::scene::Shaped;
 namespace chain = quorvel_app::render::lod::chain;
 namespace levels = quorvel_app::panels::viewport_panel::levels;
 
@@ -167,16 +168,36 @@
     return all;
 }
 
-std::vector<Made> build_all(const SharedMesh& mesh, Simplifier* simplifier = nullptr, std::stop_token stop = {}) {
+// The mesh's own hierarchy, made as for a model of the scene.
+chain::SharedBvh hierarchy_of(const SharedMesh& mesh) { return Shaped::of(mesh).bvh; }
+
+// Every level `build` makes of `mesh`, measured on `hierarchy` or, without one, on the
+// hierarchy the build makes itself.
+std::vector<Made> build_all(const SharedMesh& mesh, Simplifier* simplifier = nullptr, std::stop_token stop = {},
+                            const chain::SharedBvh& hierarchy = nullptr) {
     auto [to, from] = quorvel_app::job::channel<Made>();
     if (simplifier) {
-        chain::build(mesh, 7, to, stop, *simplifier);
+        chain::build(mesh, 7, to, stop, *simplifier, hierarchy);
     } else {
-        chain::build(mesh, 7, to, stop);
+        chain::build(mesh, 7, to, stop, hierarchy);
     }
     std::vector<Made> all;
     while (auto made = from.try_receive()) all.push_back(std::move(*made));
     return all;
+}
+
+// The same levels in the same order: equal meshes, and errors equal but for rounding.
+void expect_same_levels(const std::vector<Made>& made, const std::vector<Made>& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& [identity, level] = made[k];
+        const auto& [expected_identity, expected_level] = expected[k];
+        EXPECT_EQ(identity, expected_identity);
+        EXPECT_EQ(level.mesh->positions, expected_level.mesh->positions);
+        EXPECT_EQ(level.mesh->triangles, expected_level.mesh->triangles);
+        EXPECT_FLOAT_EQ(level.error, expected_level.error);
+    }
 }
 
 // ---- The chain build with meshoptimizer
@@ -232,7 +253,20 @@
 TEST(LodBuild, FewerThanTwentyThousandTrianglesBuildNothing) {
     Mesh mesh = grid(100, 100);
     mesh.triangles.pop_back();
-    EXPECT_TRUE(build_all(shared(std::move(mesh))).empty());
+    const auto source = shared(std::move(mesh));
+    EXPECT_TRUE(build_all(source).empty());
+    EXPECT_TRUE(build_all(source, nullptr, {}, hierarchy_of(source)).empty());
+}
+
+TEST(LodBuild, AGivenHierarchyMakesTheSameLevelsAsTheBuildsOwn) {
+    const auto source = shared(icosphere(5, 20.0F));
+    const auto own = build_all(source);
+    ASSERT_GE(own.size(), 3U);
+    const auto hierarchy = hierarchy_of(source);
+    ASSERT_NE(hierarchy.get(), nullptr);
+    expect_same_levels(build_all(source, nullptr, {}, hierarchy), own);
+    // A build leaves the shared hierarchy as it was: the next one measures the same.
+    expect_same_levels(build_all(source, nullptr, {}, hierarchy), own);
 }
 
 // ---- The build loop's rules, through a scripted simplifier
@@ -382,6 +416,11 @@
         previous = level.error;
     }
     EXPECT_GT(previous, 5.0F);
+
+    // These errors come from the measuring alone, so the sphere's own hierarchy, handed
+    // in, must give them again. The script starts over with its call count.
+    simplifier.calls.clear();
+    expect_same_levels(build_all(source, &simplifier, {}, hierarchy_of(source)), made);
 }
 
 // ---- Threads
@@ -411,6 +450,32 @@
     ASSERT_TRUE(wait_for([&] { return !lods.building(); }));
     EXPECT_EQ(source.use_count(), 1);
     EXPECT_FALSE(lods.receiver.try_receive().has_value());
+}
+
+TEST(LodThreads, ABuildKeepsItsHierarchyAliveUntilItEnds) {
+    const auto source = shared(grid(100, 100));
+    auto hierarchy = hierarchy_of(source);
+    const void* const own = hierarchy.get();
+    const chain::SharedBvh::weak_type watch = hierarchy;
+    std::atomic<const void*> handed{nullptr};
+    std::atomic<bool> go{false};
+    Lods lods({}, [&](const SharedMesh&, const chain::SharedBvh& given, std::uint64_t, const Sender<Made>&,
+                      std::stop_token stop) {
+        handed = given.get();
+        while (!go && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    });
+    lods.start(source, 42, hierarchy);
+    hierarchy.reset();  // as when the model is deleted: only the build holds it now
+    EXPECT_FALSE(watch.expired());
+    go = true;
+    ASSERT_TRUE(wait_for([&] { return watch.expired(); }));
+    ASSERT_TRUE(wait_for([&] { return !lods.building(); }));
+    EXPECT_EQ(handed.load(), own);
+
+    // Without a hierarchy the build is told so.
+    lods.start(source, 43);
+    ASSERT_TRUE(wait_for([&] { return !lods.building(); }));
+    EXPECT_EQ(handed.load(), nullptr);
 }
 
 TEST(LodThreads, DroppingLodsStopsAndJoinsARunningBuild) {
@@ -508,6 +573,7 @@
     EXPECT_EQ(models[1].levels[0], (Entry{20000, 0.0F}));
     EXPECT_EQ(builds.started, 1);
     EXPECT_EQ(builds.identities, std::vector<std::uint64_t>{quorvel_app::identity::of(big)});
+    EXPECT_EQ(builds.hierarchies.at(0).get(), nullptr);  // the model has none to hand on
     EXPECT_EQ(lods.chains.size(), 1U);
 
     take_levels(lods);
@@ -526,6 +592,27 @@
     models = levels::levels(scene, camera, 800, lods, false);
     EXPECT_EQ(builds.started, 2);
     EXPECT_EQ(models[1].levels.size(), 1U);
+}
+
+TEST(LodLevelStep, BuildsAreNeverHandedAnotherMeshsHierarchy) {
+    Builds builds;
+    Lods lods(builds.spawner(), builds.builder());
+    Scene scene;
+    const auto solid = Shaped::of(shared(grid(100, 100)));
+    const auto outer = Shaped::of(shared(grid(110, 100)));
+    const auto inner = shared(grid(120, 100));
+    add(scene, solid.mesh).bvh = solid.bvh;
+    auto& hollowed = add(scene, outer.mesh, {150, 0, 0});
+    hollowed.bvh = outer.bvh;
+    hollowed.hollow.built = core_volume::model::Shell{};
+    hollowed.hollow.built->mesh = inner;
+    (void)levels::levels(scene, OrbitCamera{}, 800, lods, false);
+    EXPECT_EQ(builds.identities, (std::vector<std::uint64_t>{quorvel_app::identity::of(solid.mesh),
+                                                             quorvel_app::identity::of(inner)}));
+    ASSERT_EQ(builds.hierarchies.size(), 2U);
+    EXPECT_EQ(builds.hierarchies[0].get(), solid.bvh.get());
+    // The hollow is what is simplified: the solid's hierarchy would measure it wrongly.
+    EXPECT_NE(builds.hierarchies[1].get(), outer.bvh.get());
 }
 
 TEST(LodLevelStep, HollowedModelsShowTheirHollowsLevelsOnlyWhileMoving) {
@@ -809,6 +896,24 @@
     EXPECT_EQ(after.lod_triangles, 40000U);
 }
 
+TEST(LodBudget, AReshapedModelIsBuiltFromItsNewMeshAndHierarchy) {
+    Plate plate;
+    const auto before = Shaped::of(shared(grid(100, 100)));
+    const auto after = Shaped::of(shared(grid(120, 100)));
+    auto& object = add(plate.scene, before.mesh);
+    object.bvh = before.bvh;
+    (void)plate.frame(0.0);
+    object.reshape(after);
+    EXPECT_EQ(plate.frame(0.1).lod_triangles, 24000U);
+    (void)plate.frame(0.2);
+    EXPECT_EQ(plate.builds.started, 2);  // one build a mesh
+    EXPECT_EQ(plate.builds.identities, (std::vector<std::uint64_t>{quorvel_app::identity::of(before.mesh),
+                                                                   quorvel_app::identity::of(after.mesh)}));
+    ASSERT_EQ(plate.builds.hierarchies.size(), 2U);
+    EXPECT_EQ(plate.builds.hierarchies[0].get(), before.bvh.get());
+    EXPECT_EQ(plate.builds.hierarchies[1].get(), after.bvh.get());
+}
+
 TEST(LodBudget, LevelsOfGoneMeshesAndUnknownChainsAreDropped) {
     Plate plate;
     plate.builds.count = 2;
